The tests of the program log check too little about the log file on disk. The two-run test is meant to show that each run writes its own log, yet it never relates a log to the run that wrote it, and lines missing from the middle go unnoticed. An empty or very short log makes it misbehave instead of failing a check. Make the two-run and name-taken tests hold a run's log against that run's standard output, and make an incomplete log an ordinary failure. The give-up test should also confirm that no log could lie below the blocked product data directory.

The two-run test starts the installer twice, lists the logs once at the end and requires two names. It then reads each file and looks at its first message, its last message and its final 18 characters. Nothing there connects a file to `First` or `Second`, although the name of the test promises that each run writes its own log.

That leaves real faults uncaught. Suppose the log of the first run holds "Log file opened.", its body and "Log file closed.", followed by the whole text of the second run, while a second file holds just the opening and closing lines. Both files begin and end correctly and there are two names, so the present checks pass. A single log that lost every line between the opening and the closing one passes as well.

There is also a fault in how the checks fail. `ReadWholeFile` returns an empty string for a file that it cannot read. `LogMessages` then presumably gives an empty vector, and calling `front()` or `back()` on that is undefined behaviour. If the test survives that, `Content.size() - 18` wraps around for a size of 0, and `substr` throws `std::out_of_range`. For a 10-byte file the subtraction wraps in the same way. The reader of the test run would get a crash or a stray exception exactly when the log is broken, which is when a clear message matters most.

The name-taken test already guards against an empty list of messages, but it repeats the same first-and-last comparison and does not look at the lines between them. I want one helper for both tests, so that the meaning of a complete log is written down once. `ExpectLogOfRun` takes the name and the `FProcessResult`. It requires at least three messages before it touches either end, and it checks the length before it cuts off the ending. The ending is a named string, so its length no longer has to be counted by hand.

The helper then compares the messages of the file with the messages of `Run.Output`. This is a fair expectation, because `LogLine` is declared to write one line to the debugger output, to standard output and to the program log file. In the two-run test the output is already required to start with the opening line and end with the closing one, so both texts cover the same span. I compare the results of `LogMessages` rather than raw bytes, because that function drops carriage returns and the two streams may end their lines differently. It also drops the time prefix, so the comparison is about messages and not about timestamps.

Two runs with the same arguments may well produce the same messages, so matching by content alone could not say which file belongs to which run. Sorting does not settle it either. `NamesIn` returns sorted names, and if both runs start in the same second the later log probably carries the "(0)" suffix. The character "(" sorts before ".", so that later log would come first. I therefore list the folder between the two runs: the one name present then belongs to `First`, and the other name at the end belongs to `Second`.

With that pairing, the first example fails as it should. The file of the first run holds more messages than `First.Output`, and the short second file stops at the requirement of three messages. An empty file also stops there, with text saying that the log is empty or cut short. I check both files after the second run, so messages that the second run adds to the log of the first are caught too. If the second run removed the first log, only one name would be left at the end and the requirement of two names would fail.

An `ASSERT_GE` inside a void helper leaves the helper but not the calling test. That suits both callers: the second log is still examined when the first is bad, and the planted files are still compared after a bad log. Since the helper serves several files, it puts the log name into a `SCOPED_TRACE`, so a failure says which file it is about.

The give-up test has a related gap. Its checks after the run look at the output for the opening, closing and version lines, but not at the disk. A program that cleared `MachineDirectory` and made a directory there, without mentioning its log, would pass. Reading the attributes of that path afterwards closes this: the path must still exist and must not be a directory, and then nothing can lie below it. I use `EXPECT` there so that the version line is still checked if this fails.

The existing conditions on names, counts and first and last lines stay in force. What still has to be confirmed by a run under Wine is that standard output carries nothing besides the lines of the log, since any foreign text there would now show up as a difference.

@@ -23,10 +23,33 @@
 const std::wstring MachineDirectory = L"C:\\ProgramData\\Quorvel\\QuorvelPlatform";
 const std::wstring MachineLogs = MachineDirectory + L"\\QPLInstaller\\Logs";
 
+// The log named Name in the machine's log folder is the whole log of Run: from
+// its opening line to its closing one, with the messages the run wrote to its
+// standard output and no others. A log that is missing, empty or cut short
+// fails a check here.
+void ExpectLogOfRun(const std::wstring& Name, const FProcessResult& Run)
+{
+    SCOPED_TRACE(Narrow(Name));
+    const std::string Content = ReadWholeFile(MachineLogs + L"\\" + Name);
+    const std::vector<std::string> Lines = LogMessages(Content);
+    ASSERT_GE(Lines.size(), 3u) << "the log is empty or cut short: " << Content;
+    EXPECT_EQ(Lines.front(), "Log file opened.");
+    EXPECT_EQ(Lines.back(), "Log file closed.");
+    const std::string Ending = "Log file closed.\r\n";
+    ASSERT_GE(Content.size(), Ending.size());
+    EXPECT_EQ(Content.substr(Content.size() - Ending.size()), Ending);
+    EXPECT_EQ(Lines, LogMessages(Run.Output)) << "the log and the run's standard output differ";
+}
+
+// The folder is listed between the runs, so that each log is known to belong
+// to the run that made it; both are read after the second run, which must
+// leave the first one's messages as they were.
 TEST(LogFileProduct, TwoRunsEachWriteTheirOwnLogBetweenOpenedAndClosed)
 {
     const std::wstring Installer = TestPathFromEnv("QPL_TEST_INSTALLER");
     const FProcessResult First = RunProcess(Installer, L"/install");
+    const std::vector<std::wstring> AfterFirst = NamesIn(MachineLogs, L"*.log");
+    ASSERT_EQ(AfterFirst.size(), 1u) << First.Output;
     const FProcessResult Second = RunProcess(Installer, L"/install");
     for (const FProcessResult* Run : {&First, &Second})
     {
@@ -37,13 +60,10 @@
     }
     const std::vector<std::wstring> Names = NamesIn(MachineLogs, L"*.log");
     ASSERT_EQ(Names.size(), 2u);
-    for (const std::wstring& Name : Names)
-    {
-        const std::string Content = ReadWholeFile(MachineLogs + L"\\" + Name);
-        EXPECT_EQ(LogMessages(Content).front(), "Log file opened.");
-        EXPECT_EQ(LogMessages(Content).back(), "Log file closed.");
-        EXPECT_EQ(Content.substr(Content.size() - 18), "Log file closed.\r\n");
-    }
+    // The sorted order does not tell the runs apart: "(0).log" sorts before ".log".
+    const std::wstring& SecondName = Names[0] == AfterFirst[0] ? Names[1] : Names[0];
+    ExpectLogOfRun(AfterFirst[0], First);
+    ExpectLogOfRun(SecondName, Second);
 }
 
 // Every name the run's log could take in the coming minute and a half is
@@ -79,10 +99,7 @@
     EXPECT_EQ(Added[0], Stem + L"(0).log");
     EXPECT_NE(std::find(Planted.begin(), Planted.end(), Stem + L".log"), Planted.end())
         << "the run's log is not named after a planted name: " << Narrow(Added[0]);
-    const std::string Content = ReadWholeFile(MachineLogs + L"\\" + Added[0]);
-    ASSERT_FALSE(LogMessages(Content).empty()) << Run.Output;
-    EXPECT_EQ(LogMessages(Content).front(), "Log file opened.");
-    EXPECT_EQ(LogMessages(Content).back(), "Log file closed.");
+    ExpectLogOfRun(Added[0], Run);
     for (const std::wstring& Name : Planted)
     {
         EXPECT_EQ(ReadWholeFile(MachineLogs + L"\\" + Name), PlantedText);
@@ -101,6 +118,10 @@
     const std::vector<std::string> Lines = LogMessages(Run.Output);
     EXPECT_FALSE(HasLine(Lines, "Log file opened.")) << Run.Output;
     EXPECT_FALSE(HasLine(Lines, "Log file closed.")) << Run.Output;
+    // What is in the way is still a file, so no log can lie below it.
+    const DWORD Attributes = GetFileAttributesW(MachineDirectory.c_str());
+    EXPECT_NE(Attributes, INVALID_FILE_ATTRIBUTES) << "the file in the way is gone";
+    EXPECT_EQ(Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a directory took the place of the file in the way";
     const std::string VersionLine = "FApplication: Version " + std::string(CarriedVersionNarrowText) + " ran with /install";
     EXPECT_TRUE(HasLine(Lines, VersionLine)) << Run.Output;
 }
